Some of the job log messages about colour follow leave the user guessing. When a job's setting is ignored, the warning says that the mode is not manual, but not which mode is in force or how to make the setting count. The warning for manual mode without a setting does not say how to give one. The debug line can report setting 0 or factors 0, 0, 0, which looks like a fault or a black page, although these zeros mean no correction. The messages should explain this, and their present wording should remain as the beginning of each line.

These messages are what a user or administrator has when a print comes out in unexpected colours. Three of them state a fact and stop just before the useful part. The warning for an ignored setting ends in "colour follow is not manual", the one for manual mode without a number ends in the default setting, and the closing debug line prints the setting and factors with no hint of what a zero means.

The debug line is the most misleading of the three. The public header says that a triple whose red element is 0 means "no factors set" and is treated as 1, 1, 1, and that a cct of 0 means no temperature correction. A successful manual read gives the factors 0, 0, 0, so an ordinary manual job at 4000 logs "DEBUG: colour follow at setting 4000 with factors 0, 0, 0". Read literally, that multiplies each channel by zero. In automatic mode each value that cannot be read is also 0, so a machine without a settings file logs setting 0 with the same factors.

I keep the raw numbers and append an explanation in parentheses. Printing 1, 1, 1 in place of the zeros would hide the difference between factors that were never set and factors that really are 1, and that difference matters when someone checks a settings file. The manual job at 4000 then ends in "with factors 0, 0, 0 (a red factor of 0 means no factors set: they count as 1, 1, 1)". With setting 0 as well, the parentheses first say that setting 0 means no temperature correction. If neither the setting nor the red factor is 0, nothing is appended.

The condition for the factor note has to be the library's rule, so ZeroNotes tests the red element alone. Factors of 0.5, 0, 1 get no note, because that green 0 really is applied. Factors of 0, 0.9, 1 do get it, because the red 0 makes the whole triple count as unset. The exact comparison with 0.0 is right here, since the rule is about the value 0 and not about small values.

For the ignored setting, request.mode already holds the missing fact. A job with mirrowen-cct=4000 in automatic mode now gets "WARNING: mirrowen-cct=4000 is ignored: colour follow is not manual". It will continue with " but auto; set mirrowen-color-follow=manual to use it". I take the mode's name from the constants for the job option's values, so the log uses the words a user can type. The advice says "set" and not "add", because the job may already carry the option with the value off. It also holds when the setting came in under its PPD spelling, since mirrowen-color-follow takes precedence over the PPD option for the mode.

Manual mode without a number has a cure just as simple. The warning already says "without mirrowen-cct" and gives the default, which the library documents as 5000. It will go on with "; set mirrowen-cct=N to choose another". The neighbouring warning that prints a result number stays as it is, because no single option cures a failed read.

All the new text goes at the end of the existing messages. Someone who searches the log for the present wording still finds it, and only a comparison of whole lines would notice the difference. Any test that compares one of these lines in full still has to be checked. The values stored in the setting and the choice of whether to convert do not depend on the text, so the pages print as before.

Tests should pin down the ignored setting in both automatic and off mode, because the mode's name differs between them, and manual mode without a number. For the debug line I would cover a manual setting such as 4000, automatic mode with no settings file, where both explanations appear, and automatic mode with a nonzero setting and red factor, where the line must end right after the factors.

@@ -42,6 +42,34 @@
     return text;
 }
 
+// The mode as the job option spells it, so that a message names it in the
+// words a user can type.
+const char* ModeText(FollowMode mode) {
+    switch (mode) {
+        case FollowMode::kOff: return mirrowen::kFollowOff;
+        case FollowMode::kAuto: return mirrowen::kFollowAuto;
+        case FollowMode::kManual: break;
+    }
+    return mirrowen::kFollowManual;
+}
+
+// What a zero setting and a zero red factor mean to the conversion (see
+// mirrowen.h), in parentheses after the numbers; "" when neither is 0.
+std::string ZeroNotes(std::int32_t cct, const RgbTriple& factors) {
+    std::string notes;
+    if (cct == 0) {
+        notes = "setting 0 means no temperature correction";
+    }
+    // Red alone decides: a zero green or blue factor beside a red one is applied as it stands.
+    if (factors.red == 0.0) {
+        if (!notes.empty()) {
+            notes += "; ";
+        }
+        notes += "a red factor of 0 means no factors set: they count as 1, 1, 1";
+    }
+    return notes.empty() ? notes : " (" + notes + ")";
+}
+
 }  // namespace
 
 void ReadJobSetting(const FollowRequest& request, JobSetting* setting,
@@ -61,8 +89,11 @@
     const std::int32_t result =
         mirrowen::ReadTemperFollowValueFor(ChoiceOf(request), &factors, &cct);
     if (request.mode != FollowMode::kManual && !request.cctOption.empty()) {
+        // mirrowen-color-follow wins over the PPD spelling, so the advice holds whichever option
+        // gave the mode.
         messages->push_back("WARNING: " + request.cctOption + " is ignored: colour follow is not " +
-                            mirrowen::kFollowManual);
+                            mirrowen::kFollowManual + " but " + ModeText(request.mode) + "; set " +
+                            kFollowOption + "=" + mirrowen::kFollowManual + " to use it");
     }
     // Every result but MIRROWEN_FOLLOW_OFF converts, a failed read included. The cct and factors
     // are then those the call left in the two variables, so the warnings below print the number
@@ -81,7 +112,8 @@
         if (request.mode == FollowMode::kManual && !request.hasCct) {
             messages->push_back("WARNING: " + std::string(kFollowOption) + "=" +
                                 mirrowen::kFollowManual + " without " + kCctOption +
-                                ": converting at the default setting " + std::to_string(cct));
+                                ": converting at the default setting " + std::to_string(cct) +
+                                "; set " + kCctOption + "=N to choose another");
         } else {
             messages->push_back("WARNING: the settings could not be read (result " +
                                 std::to_string(result) + "): converting at the default setting " +
@@ -90,7 +122,7 @@
     }
     if (setting->convert) {
         messages->push_back("DEBUG: colour follow at setting " + std::to_string(cct) +
-                            " with factors " + FactorsText(factors));
+                            " with factors " + FactorsText(factors) + ZeroNotes(cct, factors));
     }
 }
 
